The alignment tests for a series can vary only a few of the arguments of Align. Each direct call asks for shift, rotation and zoom together, starts the detail methods from pass 2 and aligns all exposures. A mix-up of the method flags, a detail pass that starts too early, or a run that touches the wrong exposure could therefore slip through. Let the tests choose these arguments by name, and cover single methods, a later first detail pass, one given exposure, and auto-crop switched off. Existing cases must keep what they ask for and check.

The Align member of CExposureSeries takes twelve arguments: the first detail pass, five method flags, radius and quality, auto-crop, the shape, the several-passes flag and a single exposure. The fixture's AlignAll exposes three of these choices and fixes the rest. It always passes 2 as the first detail pass, true for shift, rotation and zoom, and nullptr for the single exposure. It also passes its one detail flag twice, so detail and micro detail can only be on together or off together.

The two loop tests that build their own series bypass AlignAll because it works on the fixture's series. They write out the whole argument list, and it has the same limits: 2 first, then three times true, and nullptr last. The direct calls therefore never tell the three basic methods apart. If shift and zoom were exchanged somewhere on the way to the jobs, both would still start, and the counts would not notice it.

The same holds for the other fixed arguments. If Align ignored the first detail pass and always used 2, these calls would behave the same. If it ignored the single exposure, they could not show it, because they never give one. The header promises that with a single exposure only that one is moved onto the master, so this is a real contract to pin down.

I could add more default parameters to AlignAll, but a call such as AlignAll(false, false, false, true, false) would be as hard to read as the raw call. The codebase already likes small structs with start values, so I introduce SAlignCall. Its start values describe the plain call: one pass of shift, rotation and zoom for every exposure, without detail and without auto-crop. A test then sets only the members it is about, by name.

Designated initializers would be shorter still, but they need C++20, and I do not want to rest on the language version of the build. Plain member assignment works with any version that accepts default member initializers. For the single exposure I store an index, with -1 for all, because the recorded runs also identify exposures by index. The helper turns the index into a pointer just before the call.

The new static helper Align takes the series as a parameter, so it serves the fixture's series and the local series in the loops alike. Radius and quality stay at 0.5 and the shape stays at 1, as in the present calls. AlignAll keeps its signature and fills an SAlignCall from its three flags, with detail copied to both detail members. AlignAll(true, true, true) therefore still hands over 2, three times true, both detail flags true, auto-crop on, several passes on and nullptr.

The setup has the same duplication. Make fills the fixture's series, paints each exposure with the gradient and flags the last one as master. The two loop tests repeat these steps for their local series. The new cases need fresh series in loops too, so I move the steps into a static MakeIn that takes the series, and Make forwards to it. The gradient limits 20000 and 40000, the default size of 64 x 48 and the choice of master stay as they are.

The first new case runs the methods separately: shift alone, rotation alone, zoom alone, and shift with zoom. With one pass and one exposure besides the master, a requested method should start exactly one job and any other none. For rotation alone I expect counts of 0, 1 and 0 for shift, rotation and zoom. The present call always requests all three, so its expected counts would be 1, 1 and 1, which an exchange of two flags leaves unchanged.

The second new case is about the first detail pass. The tests so far measure the highest pass number of a job, which says nothing about where a job starts. I add FirstPass, which gives the lowest pass number, or 0 when the job never ran. If detail runs in passes 3, 4 and 5, FirstPass gives 3. If it started in pass 2 by mistake, the highest number would be the same, but FirstPass would give 2 and the check would fail.

For that case the script reports a gain of 0.01 from every method, so each pass sums to at least 0.03. As far as I can tell from the pass rules the tests already pin down, this is well above what a third pass needs, so a first detail pass of 3 is reached. I leave micro detail off there and expect no micro job. That also separates the two detail flags, which AlignAll always ties together. The shift job must still start in pass 1.

The third new case gives three exposures and asks for the one at index 1. Each of the three basic methods must then start one job in total, and that job must belong to index 1. Checking the total as well as the index matters, because an extra job for index 0 would not change the count for index 1. I choose the middle exposure so that code which simply takes the first one fails.

In the same case I compare the full image of exposure 0 before and after. All three exposures have a luminance of 0.5, so there should be no reason for a temporary re-exposure of the neighbour, and exact equality is the right expectation. I do not check the pixels of the aligned exposure itself. The script overwrites the outcome of its jobs, so a statement about its pixels would rest on details this test is not about.

The last new case covers auto-crop switched off. The rotation job reports the valid rectangle from 50, 10 to 150, 310 in pictures of 200 x 320. With auto-crop that rectangle becomes 120 x 300. Without it, the series and both exposures must stay at 200 x 320, and the message about unnecessary areas must not appear. The existing crop loop looks only at the width of the first exposure, although its comment speaks of every exposure, so I also make it check width and height of each one.

I have to clear the recorded runs in each loop that counts jobs, since the observer keeps appending to the same vector. The local series go away at the end of each round, as in the present loops. The engine itself does not change, and the new expectations rest on the declared meaning of the Align arguments. If one of them failed, I would look first at how Align passes that argument on to its jobs.

@@ -55,6 +55,16 @@
     int job, index, pass;
     float radius, quality;
     int shape;
+};
+
+// What one Align call asks for. The start values are the plain call: one pass of shift, rotation
+// and zoom for every exposure, without detail methods and without auto-crop.
+struct SAlignCall {
+    int firstDetailPass = 2;
+    bool shift = true, rotate = true, zoom = true;
+    bool detail = false, microDetail = false;
+    bool autoCrop = false, severalPasses = false;
+    int single = -1; // index of the one exposure to align, -1 for all
 };
 
 // Jobs in start order; the script decides each alignment job's outcome after it ran.
@@ -87,13 +97,18 @@
         SeriesTest::TearDown();
     }
     // A master of mid grey and further exposures; the master is the last one given.
-    void Make(std::initializer_list<float> luminances, int w = 64, int h = 48)
-    {
-        Fill(series, luminances, w, h);
-        for (CExposure *e : series.m_Exposures)
+    static void MakeIn(CExposureSeries &s, std::initializer_list<float> luminances, int w = 64, int h = 48)
+    {
+        Fill(s, luminances, w, h);
+        for (CExposure *e : s.m_Exposures)
             Gradient(e, 20000, 40000);
         // The master is flagged by hand, on the last exposure given.
-        series.m_Exposures.back()->m_bMaster = true;
+        s.m_Exposures.back()->m_bMaster = true;
+    }
+    // The same in the fixture's own series.
+    void Make(std::initializer_list<float> luminances, int w = 64, int h = 48)
+    {
+        MakeIn(series, luminances, w, h);
     }
     // Gives the highest pass number among the runs of that job, or 0 if none ran.
     int Passes(int job) const
@@ -110,9 +125,29 @@
         return int(std::count_if(runs.begin(), runs.end(),
                                  [&](const SRun &r) { return r.job == job && (index < 0 || r.index == index); }));
     }
+    // Gives the lowest pass number among the runs of that job, or 0 if none ran.
+    int FirstPass(int job) const
+    {
+        int p = 0;
+        for (const SRun &r : runs)
+            if (r.job == job && (p == 0 || r.pass < p))
+                p = r.pass;
+        return p;
+    }
+    // Radius, quality and shape are the same for every call.
+    static void Align(CExposureSeries &s, const SAlignCall &call)
+    {
+        CExposure *single = call.single < 0 ? nullptr : s.m_Exposures[size_t(call.single)];
+        s.Align(call.firstDetailPass, call.shift, call.rotate, call.zoom, call.detail, call.microDetail, 0.5f, 0.5f,
+                call.autoCrop, 1, call.severalPasses, single);
+    }
     void AlignAll(bool several, bool autoCrop = false, bool detail = false)
     {
-        series.Align(2, true, true, true, detail, detail, 0.5f, 0.5f, autoCrop, 1, several, nullptr);
+        SAlignCall call;
+        call.severalPasses = several;
+        call.autoCrop = autoCrop;
+        call.detail = call.microDetail = detail;
+        Align(series, call);
     }
 
     CMessages messages;
@@ -185,17 +220,17 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         CExposureSeries s;
-        Fill(s, {0.4f, 0.5f});
-        for (CExposure *e : s.m_Exposures)
-            Gradient(e, 20000, 40000);
-        s.m_Exposures.back()->m_bMaster = true;
+        MakeIn(s, {0.4f, 0.5f});
         runs.clear();
         script = [&c](CAlignmentThread *t) {
             // A gain spread over three methods: the pass's sum is the case's value.
             const size_t p = std::min(size_t(t->m_iPass), c.gains.size()) - 1;
             Improve(t, c.gains[p] / 3.0f);
         };
-        s.Align(2, true, true, true, true, true, 0.5f, 0.5f, false, 1, c.several, nullptr);
+        SAlignCall call;
+        call.detail = call.microDetail = true;
+        call.severalPasses = c.several;
+        Align(s, call);
         // Passes are counted on the shift job, which every pass runs.
         EXPECT_EQ(Passes(CAlignmentThread::eJOB_ALIGN_SCROLL), c.passes);
         // Without the several-passes flag, the detail methods never start, even though detail is
@@ -256,10 +291,7 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.l);
         CExposureSeries s;
-        Fill(s, {0.4f, 0.5f}, 200, 320);
-        for (CExposure *e : s.m_Exposures)
-            Gradient(e, 20000, 40000);
-        s.m_Exposures.back()->m_bMaster = true;
+        MakeIn(s, {0.4f, 0.5f}, 200, 320);
         script = [&c](CAlignmentThread *t) {
             Improve(t, 0.01f);
             if (t->m_iJob == CAlignmentThread::eJOB_ALIGN_ROTATE) {
@@ -271,11 +303,108 @@
         };
         // Auto-crop is on, so the series and every exposure take on the size of the valid
         // rectangle.
-        s.Align(2, true, true, true, false, false, 0.5f, 0.5f, true, 1, false, nullptr);
+        SAlignCall call;
+        call.autoCrop = true;
+        Align(s, call);
         EXPECT_EQ(s.m_iWidth, c.width);
         EXPECT_EQ(s.m_iHeight, c.height);
-        EXPECT_EQ(s.m_Exposures.front()->m_iWidth, c.width);
-    }
+        for (const CExposure *e : s.m_Exposures) {
+            EXPECT_EQ(e->m_iWidth, c.width);
+            EXPECT_EQ(e->m_iHeight, c.height);
+        }
+    }
+}
+
+TEST_F(SeriesAlignTest, ValidRectangleIsIgnoredWithoutAutoCrop)
+{
+    Make({0.4f, 0.5f}, 200, 320);
+    // With auto-crop this rectangle gives pictures of 120 x 300.
+    script = [](CAlignmentThread *t) {
+        Improve(t, 0.01f);
+        if (t->m_iJob == CAlignmentThread::eJOB_ALIGN_ROTATE) {
+            t->m_iLeft = 50;
+            t->m_iTop = 10;
+            t->m_iRight = 150;
+            t->m_iBottom = 310;
+        }
+    };
+    Align(series, SAlignCall());
+    EXPECT_EQ(series.m_iWidth, 200);
+    EXPECT_EQ(series.m_iHeight, 320);
+    for (const CExposure *e : series.m_Exposures) {
+        EXPECT_EQ(e->m_iWidth, 200);
+        EXPECT_EQ(e->m_iHeight, 320);
+    }
+    EXPECT_FALSE(messages.Contains(QStringLiteral("Unnötige Bereiche")));
+}
+
+TEST_F(SeriesAlignTest, OnlyTheRequestedMethodsRun)
+{
+    struct SCase {
+        const char *name;
+        bool shift, rotate, zoom;
+    };
+    const SCase cases[] = {
+        {"shift", true, false, false},
+        {"rotation", false, true, false},
+        {"zoom", false, false, true},
+        {"shift and zoom", true, false, true},
+    };
+    script = [](CAlignmentThread *t) { Improve(t, 0.01f); };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CExposureSeries s;
+        MakeIn(s, {0.4f, 0.5f});
+        runs.clear();
+        SAlignCall call;
+        call.shift = c.shift;
+        call.rotate = c.rotate;
+        call.zoom = c.zoom;
+        Align(s, call);
+        // One pass and one exposure besides the master: one job per requested method.
+        EXPECT_EQ(Count(CAlignmentThread::eJOB_ALIGN_SCROLL), c.shift ? 1 : 0);
+        EXPECT_EQ(Count(CAlignmentThread::eJOB_ALIGN_ROTATE), c.rotate ? 1 : 0);
+        EXPECT_EQ(Count(CAlignmentThread::eJOB_ALIGN_ZOOM), c.zoom ? 1 : 0);
+    }
+}
+
+TEST_F(SeriesAlignTest, DetailStartsInTheGivenPass)
+{
+    // Every method keeps gaining, so the passes go on beyond the first detail pass.
+    script = [](CAlignmentThread *t) { Improve(t, 0.01f); };
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        CExposureSeries s;
+        MakeIn(s, {0.4f, 0.5f});
+        runs.clear();
+        SAlignCall call;
+        call.firstDetailPass = first;
+        call.detail = true;
+        call.severalPasses = true;
+        Align(s, call);
+        EXPECT_EQ(FirstPass(CAlignmentThread::eJOB_ALIGN_SCROLL), 1);
+        EXPECT_EQ(FirstPass(CAlignmentThread::eJOB_ALIGN_DETAIL), first);
+        // Micro detail has a flag of its own, which is off here.
+        EXPECT_EQ(Count(CAlignmentThread::eJOB_ALIGN_MIKRO), 0);
+    }
+}
+
+TEST_F(SeriesAlignTest, OnlyTheGivenExposureIsAligned)
+{
+    Make({0.5f, 0.5f, 0.5f});
+    const std::vector<uint16_t> other = Pixels(series.m_Exposures[0]);
+    script = [](CAlignmentThread *t) { Improve(t, 0.01f); };
+    SAlignCall call;
+    call.single = 1;
+    Align(series, call);
+    for (int job : {CAlignmentThread::eJOB_ALIGN_SCROLL, CAlignmentThread::eJOB_ALIGN_ROTATE,
+                    CAlignmentThread::eJOB_ALIGN_ZOOM}) {
+        SCOPED_TRACE(job);
+        // The total shows that neither the neighbour nor the master got a job.
+        EXPECT_EQ(Count(job), 1);
+        EXPECT_EQ(Count(job, 1), 1);
+    }
+    EXPECT_EQ(Pixels(series.m_Exposures[0]), other);
 }
 
 TEST_F(SeriesAlignTest, DarkExposureIsReExposedAndBack)
